A long soak that finds a fault in a late game year can only be repeated from the founding. WRENDLE_SOAK_KEEP leaves an island file for each New Year, but the soak cannot play on from one, because the stores, homes, sites and population it looks after are recorded nowhere.

Setting WRENDLE_SOAK_FROM to a kept year-N.dat should continue that town for WRENDLE_SOAK_YEARS more years, at its own population. What the soak needs should be kept beside the island file. When world faults turn up, the output should name the New Year kept before the first one, if there is one. Without the variable, runs play as before.

Today `play` has one way to begin: it calls `found()`, paves the streets, builds the town, lets the newcomers in and only then starts the clock. `keep_island` writes `year-<N>.dat` when WRENDLE_SOAK_KEEP is set, and the opening comment offers that file for loading a late island and looking at it. Looking is all it is good for. If a fault shows in year 73 of a hundred-year run, the only way for the soak to get near that year again is to play from the founding.

Reading the island back is the easy half. `read_island_text` takes the text that `island_file_text` writes, and it gives a reason when it refuses. The harder half is what the test itself knows: `stores_`, which it tops up, `homes_`, which it fills, and `sites_`, with the New Year each was placed and the New Year since which it could be served. These are members of the fixture and the island file has no place for them. An island loaded without them would get no supplies and no newcomers, and would soon stop being a useful soak.

I could work the lists out from the buildings on the loaded island. Stores and homes could be recognised by kind, but that would also take in storages that began as sites, which the first run does not add to `stores_`. It could not recover a site's `year` or `served_from` at all, so a site that has waited for some time would get its patience back from zero. A small ledger written beside the island file is exact, and it is simple to check. The island file's own format stays as it is, which matters because the game reads it too.

The ledger is plain text with one entry on each line: the year, the population, each store, each home, each site with its four numbers, and a closing `end`. For a town kept in year 12 with 80 people, store 3, home 7, and a site in slot 40 of kind 5, placed in year 11 and servable since 12, the lines are `year 12`, `people 80`, `store 3`, `home 7`, `site 40 5 11 12` and `end`. The closing word is there so that a file cut short by a full disk is refused and not taken for a smaller town.

I leave `walled_in`, `out_of_reach` and `forgotten` out. They are findings about a site, and `check_sites` should work them out again for a site that is still waiting. `served_from` is different, because it is history: -1 means no wait is being counted for the site, and any other value is the New Year from which its wait counts. That one has to survive the trip.

The moment of keeping needs care. At a New Year the loop calls `keep_island` first, and then checks the sites, places new ones and lets newcomers in. A kept file is therefore the town before that New Year's work. If I simply loaded it and ran frames, that year would get no new sites and one check would be skipped. I put the three steps into `start_year`, which the loop calls where it made the three calls, and which the continued run calls once after loading. The alternative is to keep the file after that work, but that would change what the kept files hold for no gain.

Population is the next trap. The default for WRENDLE_SOAK_PEOPLE is 80. If a town of 520 were continued with that default, the final check would ask for only 40 islanders where it should ask for 260, and newcomers would be let in only below 80. So the ledger carries the population, `play` works with `people_`, and a continued town ignores the variable. A new town sets `people_` from the argument, so its figures are the same as before.

Under the present lines, running with WRENDLE_SOAK_FROM set to a kept `year-73.dat` and two years asked for does nothing special: nothing reads the variable, `found()` runs, and a new town is played. Under the new lines `open_kept_town` reads both files, the world stands at year 73, that New Year's work is done, and the loop runs until `my.year` reaches 75, since `end_year` is already the current year plus the years asked for.

The continued run starts from the empty world that the fixture sets up, so I do not found an island first and read over it. `show_island` puts the world in play with its map drawn, and I keep the check that `my.game_state` is 2. I also set `my.last_island`, as `found()` does, because the game names its island file after it. The speed key, the first frame and the check that the town starts sound stay common to both openings.

A mismatched pair of files has to fail clearly. A missing island, a missing ledger, a ledger line that does not parse and an island the reader refuses each stop the test with the file named. The ledger's year is also compared with `my.year` after loading, which catches a ledger from another New Year. Files kept before this change have no ledger, so they can still be looked at but not continued.

A continued run is not a replay. The ledger does not hold the random generator's state, and the island file probably does not either, so the following years draw different numbers. A fault that comes from the state of the town should show again, while one that needs a particular draw may not. The opening comment says so, because somebody chasing a fault would otherwise expect the same day to fail.

To make the kept files useful at the right moment, `report_faults` remembers the latest kept file when the first world fault arrives, and the summary prints it as a ready setting. At a New Year the day's faults and the round-trip fault are reported before `keep_island` runs, so the file named is always from before the fault. Failed writes stay quiet as they are now, but they do not replace the last good name.

The tests should pin the ledger without depending on a long run. One case writes a ledger with two sites, one servable and one at -1, and reads the same values back. Another feeds the reader a cut text, an entry without its number, one with a number too many, an unknown word and a ledger without a population, and each must be refused.

One more case covers both files together. It opens a small town, keeps it in the temporary game folder, empties the fixture's lists, moves `my.year` on by one and takes the town up again. The ledger text and the island text must both equal what they were. The island half rests on the same property that the soak already demands each New Year through `island_round_trip_fault`, so it asks nothing new of the game. I do not play on in that case, because it would add game years to every short run.

@@ -11,12 +11,19 @@
 // WRENDLE_SOAK_YEARS and WRENDLE_SOAK_PEOPLE set, run from the release build:
 //   WRENDLE_SOAK_YEARS=100 WRENDLE_SOAK_PEOPLE=520 ./test_soak
 // WRENDLE_SOAK_KEEP=<folder> keeps the island file of each New Year there
-// (year-<N>.dat), to load a late island and look at it without replaying.
+// (year-<N>.dat), to load a late island and look at it without replaying, and
+// beside it the soak's own ledger of the town (year-<N>.soak).
+// WRENDLE_SOAK_FROM=<folder>/year-<N>.dat plays on from that New Year, for
+// WRENDLE_SOAK_YEARS more years and with the population the ledger names. The
+// random generator is not kept: the years that follow are new ones, not a replay.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +68,13 @@
 // (the fixed limit of a search aimed at a building's cell).
 constexpr int builder_area_reach = 50;
 constexpr int carry_route_limit = 95;
+constexpr const char* soak_island_name = "Soak";
+
+// An environment variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
 
 int env_or(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -82,6 +96,71 @@
   bool walled_in = false, out_of_reach = false, forgotten = false;
 };
 
+// What the soak knows of its town beyond the island file: the population it
+// holds, the buildings it stocks and fills, the sites it watches.
+struct TownLedger {
+  int year = 0;  // the New Year it was kept at
+  int people = 0;
+  std::vector<int> stores, homes;
+  std::vector<Site> sites;
+};
+
+// One entry a line, closed by "end". Walled in, out of reach and forgotten are
+// not kept: check_sites finds them again for a site still waiting.
+std::string ledger_text(const TownLedger& ledger) {
+  std::ostringstream out;
+  out << "year " << ledger.year << "\npeople " << ledger.people << "\n";
+  for (int b : ledger.stores) out << "store " << b << "\n";
+  for (int b : ledger.homes) out << "home " << b << "\n";
+  for (const Site& s : ledger.sites)
+    out << "site " << s.slot << " " << s.kind << " " << s.year << " " << s.served_from << "\n";
+  out << "end\n";
+  return out.str();
+}
+
+// Reads what ledger_text wrote; empty when it is whole, otherwise why not.
+std::string read_ledger(const std::string& text, TownLedger& ledger) {
+  ledger = TownLedger{};
+  std::istringstream lines(text);
+  std::string line;
+  bool ended = false;
+  while (!ended && std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    int b = 0;
+    Site s;
+    if (word == "end") {
+      ended = true;
+    } else if (word == "store" && in >> b) {
+      ledger.stores.push_back(b);
+    } else if (word == "home" && in >> b) {
+      ledger.homes.push_back(b);
+    } else if (word == "site" && in >> s.slot >> s.kind >> s.year >> s.served_from) {
+      ledger.sites.push_back(s);
+    } else if (!(word == "year" && in >> ledger.year) && !(word == "people" && in >> ledger.people)) {
+      return "not a ledger line: \"" + line + "\"";
+    }
+    if (in >> word) return "more than a ledger line: \"" + line + "\"";
+  }
+  if (!ended) return "the ledger is cut short";
+  return ledger.people >= 1 ? "" : "the ledger names no population";
+}
+
+bool write_kept_file(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+bool read_kept_file(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 class Soak : public IslandTest {
  protected:
   void SetUp() override {
@@ -90,7 +169,7 @@
   }
 
   void found() {
-    my.island_name = "Soak";
+    my.island_name = soak_island_name;
     my.island_size = 0;
     my.race = 0;
     my.play_level = easy_level;
@@ -307,6 +386,14 @@
     }
   }
 
+  // The soak's work of each New Year. A town is kept just before it, so a town
+  // taken up again begins with it.
+  void start_year() {
+    check_sites();
+    place_sites();
+    let_newcomers_in(people_, false);
+  }
+
   void answer_dialogs() {
     if (hint_open == talk_state::shown) {
       Form1.FormKeyDown('Z');
@@ -325,24 +412,62 @@
     }
   }
 
-  static void keep_island() {
-    const char* folder = std::getenv("WRENDLE_SOAK_KEEP");
-    if (folder == nullptr || *folder == 0) return;
-    const std::string file = std::string(folder) + "/year-" + std::to_string(my.year) + ".dat";
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-      const std::string text = island_file_text();
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+  TownLedger ledger() const { return {my.year, people_, stores_, homes_, sites_}; }
+
+  // Writes the island file and its ledger into `folder`: the island file's
+  // path, or empty when one of them could not be written.
+  std::string keep_town(const std::string& folder) const {
+    const std::string base = folder + "/year-" + std::to_string(my.year);
+    const bool kept = write_kept_file(base + ".dat", island_file_text()) &&
+                      write_kept_file(base + ".soak", ledger_text(ledger()));
+    return kept ? base + ".dat" : "";
+  }
+
+  void keep_island() {
+    const std::string folder = env_text("WRENDLE_SOAK_KEEP");
+    if (folder.empty()) return;
+    const std::string file = keep_town(folder);
+    if (!file.empty()) last_kept_ = file;
+  }
+
+  // Reads a kept island file into the world and its ledger into the soak's lists.
+  void take_up(const std::string& file) {
+    const std::string ledger_file = std::filesystem::path(file).replace_extension(".soak").string();
+    std::string island, notes, why;
+    ASSERT_TRUE(read_kept_file(file, island)) << "cannot read the kept island " << file;
+    ASSERT_TRUE(read_kept_file(ledger_file, notes)) << "cannot read the ledger " << ledger_file;
+    TownLedger kept;
+    ASSERT_EQ(read_ledger(notes, kept), "") << "in " << ledger_file;
+    ASSERT_TRUE(read_island_text(island, &why)) << file << ": " << why;
+    ASSERT_EQ(my.year, kept.year) << ledger_file << " belongs to another New Year";
+    my.last_island = soak_island_name;
+    people_ = kept.people;
+    stores_ = kept.stores;
+    homes_ = kept.homes;
+    sites_ = kept.sites;
+    last_kept_ = file;
   }
 
   void report_faults(const std::vector<std::string>& faults) {
+    if (!faults.empty() && fault_count_ == 0) kept_before_fault_ = last_kept_;
     for (const std::string& f : faults) ADD_FAILURE() << "at " << calendar() << ": " << f;
     fault_count_ += static_cast<int>(faults.size());
   }
 
-  // Plays `years` game years with `people` islanders; prints the figures.
-  void play(int years, int people) {
+  // A kept town in play again, its New Year's work done.
+  void open_kept_town(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(take_up(file));
+    show_island(start_x, start_y);
+    ASSERT_EQ(my.game_state, 2) << "the kept island is not in play";
+    std::cout << "[  FROM    ] " << file << ": year " << my.year << ", islanders " << living() << " of " << people_
+              << ", sites " << sites_.size() << "\n";
+    start_year();
+    top_up_stores();
+  }
+
+  // A new island in play with a town for `people` islanders, housed and stocked.
+  void open_town(int people) {
+    people_ = people;
     found();
     ASSERT_EQ(my.game_state, 2) << "the island was not founded";
     pave_streets();
@@ -354,6 +479,17 @@
     top_up_stores();
     for (int b = 1; b <= obj.last; ++b)
       if (is_obj_in_use(b) && build_table[obj[b].build].work_job >= 1) obj[b].auto_employ = 1;
+  }
+
+  // Plays `years` game years with `people` islanders, or on from the kept town
+  // WRENDLE_SOAK_FROM names with that town's population; prints the figures.
+  void play(int years, int people) {
+    const std::string from = env_text("WRENDLE_SOAK_FROM");
+    if (from.empty()) {
+      ASSERT_NO_FATAL_FAILURE(open_town(people));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_kept_town(from));
+    }
     Form1.FormKeyDown('4');
     Form1.FormKeyUp('4');
     ASSERT_EQ(game_speed, 3);
@@ -410,9 +546,7 @@
                     my.year, living(), now.dead, now.things, now.buildings, now.sites,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         std::fflush(stdout);
-        check_sites();
-        place_sites();
-        let_newcomers_in(people, false);
+        start_year();
       }
       top_up_stores();
     }
@@ -434,11 +568,16 @@
               << finished_sites << ", forgotten " << forgotten_sites << "; left unfinished, walled in " << walled_in
               << ", their stores beyond the builders' reach " << out_of_reach << "; dialogs answered " << dialogs_answered_
               << "; faults " << fault_count_ << "\n";
-    EXPECT_GE(min_people, people / 2) << "the island emptied: the soak no longer soaks";
+    if (!kept_before_fault_.empty())
+      std::cout << "[  KEPT    ] before the first fault: WRENDLE_SOAK_FROM=" << kept_before_fault_ << "\n";
+    EXPECT_GE(min_people, people_ / 2) << "the island emptied: the soak no longer soaks";
   }
 
   std::vector<int> stores_, homes_;
   std::vector<Site> sites_;
+  int people_ = 0;  // the population the town is held at
+  // The newest kept island file, and the newest one when the first fault came.
+  std::string last_kept_, kept_before_fault_;
   int fault_count_ = 0, days_ = 0, newcomers_ = 0, dialogs_answered_ = 0;
 };
 
@@ -446,4 +585,52 @@
   play(env_or("WRENDLE_SOAK_YEARS", 2), env_or("WRENDLE_SOAK_PEOPLE", 80));
 }
 
+// A town kept and taken up again is the same island with the same ledger.
+TEST_F(Soak, KeptTownIsTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_town(30));
+  place_sites();
+  run_frames(1);
+  const std::string island = island_file_text(), notes = ledger_text(ledger());
+  const std::string file = keep_town(dir.string());
+  ASSERT_FALSE(file.empty()) << "the town was not kept";
+
+  stores_.clear();
+  homes_.clear();
+  sites_.clear();
+  people_ = 0;
+  ++my.year;
+  ASSERT_NO_FATAL_FAILURE(take_up(file));
+  EXPECT_EQ(ledger_text(ledger()), notes);
+  EXPECT_TRUE(island_file_text() == island) << "the island taken up differs from the one kept";
+}
+
+TEST(SoakLedger, ReadsBackWhatItWrites) {
+  TownLedger kept;
+  kept.year = 12;
+  kept.people = 80;
+  kept.stores = {3, 1, 2};
+  kept.homes = {7};
+  kept.sites.push_back({40, 5, 11, 12});
+  kept.sites.push_back({41, 6, 12});
+  TownLedger back;
+  ASSERT_EQ(read_ledger(ledger_text(kept), back), "");
+  EXPECT_EQ(back.year, 12);
+  EXPECT_EQ(back.people, 80);
+  EXPECT_EQ(back.stores, kept.stores);
+  EXPECT_EQ(back.homes, kept.homes);
+  ASSERT_EQ(back.sites.size(), 2u);
+  EXPECT_EQ(back.sites[0].slot, 40);
+  EXPECT_EQ(back.sites[0].served_from, 12);
+  EXPECT_EQ(back.sites[1].served_from, -1);
+  EXPECT_EQ(ledger_text(back), ledger_text(kept));
+}
+
+TEST(SoakLedger, RefusesWhatIsNotAWholeLedger) {
+  TownLedger back;
+  for (const char* text : {"", "year 3\npeople 80\nstore 4\n", "year 3\npeople 80\nstore\nend\n",
+                           "year 3\npeople 80\nstore 4 5\nend\n", "year 3\npeople 80\nsite 4 5 6\nend\n",
+                           "year 3\npeople 80\nbarn 4\nend\n", "year 3\nend\n"})
+    EXPECT_NE(read_ledger(text, back), "") << "taken: " << text;
+}
+
 }  // namespace
